Let commands, channels and events send a message that carries no value. Today an empty value, message or payload text produces a page message that is not valid JSON, so the page cannot read it. An empty text should reach the page as null.

The three builders, answer_message_raw, channel_message and event_message, join an outgoing message from ready JSON text. Each writes a member name and a colon, appends the caller's text, and closes the object. When that text is empty, nothing follows the colon. For example, answer_message_raw(7, true, "") gives {"kind":"answer","id":7,"ok":true,"value":}, which no JSON parser accepts. The page then loses the whole message, including the id or the channel number that was written correctly.

The need is plausible on the sending side. An event may have nothing to say beyond its name, and the realtime subscription passes each message string straight to send_text, so an empty string there probably ends up in channel_message. I want an empty text to mean "no value" and to be written as null. With that, the call above gives {"kind":"answer","id":7,"ok":true,"value":null}, the same text that a caller already gets by passing null. Likewise, channel_message(2, "") changes from {"kind":"channel","channel":2,"message":} to {"kind":"channel","channel":2,"message":null}.

I could ask every caller to pass null itself, but the rule would then be repeated at each call and a forgotten case would still break the message. Parsing the text inside the builders would catch more mistakes, but it would cost a full parse per message and give up the point of joining ready text. Leaving the member out would change the message shape that the page expects. One small helper used by the three builders keeps the shape and costs a single emptiness test.

A text that is not empty is still appended byte for byte, so key order and spacing survive. The helper tests only for zero length: a text of spaces, or one that is malformed, is still the caller's mistake. An answer with ok false and an empty text also carries null, since the helper does not look at ok. The comments on the value and the payload have to mention the empty case. Tests should pin the exact output of each builder for an empty text, and check that {"b":1,"a":2} still goes through channel_message unchanged.

@@ -140,13 +140,24 @@
   return value.dump(-1, ' ', false, util::OrderedJson::error_handler_t::replace);
 }
 
-// value_json is pasted in unchanged, so the caller must give one complete JSON value. Id 7, ok and
-// the text null give {"kind":"answer","id":7,"ok":true,"value":null}.
+namespace {
+
+// An empty text means that the sender has no value to give. It is written as null, because a
+// member name with nothing after it would make the whole message unreadable for the page.
+std::string_view value_or_null(std::string_view json) {
+  return json.empty() ? std::string_view("null") : json;
+}
+
+}  // namespace
+
+// value_json is pasted in unchanged, so the caller must give one complete JSON value, or an empty
+// text for none. Id 7, ok and either the text null or an empty text give
+// {"kind":"answer","id":7,"ok":true,"value":null}.
 std::string answer_message_raw(std::int64_t id, bool ok, std::string_view value_json) {
   std::string out = R"({"kind":"answer","id":)";
   out += std::to_string(id);
   out += ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"value":)";
-  out += value_json;
+  out += value_or_null(value_json);
   out += '}';
   return out;
 }
@@ -159,7 +170,7 @@
   std::string out = R"({"kind":"channel","channel":)";
   out += std::to_string(channel);
   out += R"(,"message":)";
-  out += message_json;
+  out += value_or_null(message_json);
   out += '}';
   return out;
 }
@@ -167,10 +178,10 @@
 std::string event_message(std::string_view event, std::string_view payload_json) {
   std::string out = R"({"kind":"event","event":)";
   // The name is written as a JSON string, which adds the quotes and escapes; the payload is
-  // already JSON text and goes in as it is.
+  // already JSON text and goes in as it is, or as null when it is empty.
   out += to_text(util::Json(std::string(event)));
   out += R"(,"payload":)";
-  out += payload_json;
+  out += value_or_null(payload_json);
   out += '}';
   return out;
 }
